The JPEG reader does the same work in several places. It has two data sources, one for streams and one for pictures in memory, with separate callbacks and setup, although both end with the same end-of-image marker. The out-of-memory message is printed in three places, and the reason for a failure is kept in two: a local variable and the decoder's own error code. A change to either area is easy to make in one place and miss in another. Simplify this so that each rule is stated once, with surfaces, failure reasons and printed messages unchanged for callers.

The reader accepts a picture from a file name, an open stream or a memory buffer, and the first two are the same thing once the file is open. The present code still carries two complete libjpeg sources. `StreamSource` has `stream_init` and `stream_fill`, the memory side has `memory_init` and `memory_fill`, and `read_jpeg` fills in five callback pointers twice in the two branches of `if (in)`. Three of those five pointers, for skip, resync and term, are identical in both branches.

The second piece of repetition is failure handling. A local `failure`, declared `volatile` so that it survives `longjmp`, records whether the cause is memory. The size check and the surface check each set it, print "SDL_AllocSurface fail\n" and jump. The handler behind `setjmp` then examines `msg_code` as well, because the decoder can run out of memory by itself, and it prints the same text a third time. The `failure == PictureFailure::kUnreadable` tests in the handler exist to reconcile these two records.

For the sources, the present code already points to the answer. `stream_fill` reads only if `s->buffer` is non-null and otherwise treats the refill as zero bytes, which leads it to point `next_input_byte` at `kEndOfImage`. `memory_fill` points at that same marker. So a source that never gets a read buffer already refills the way a memory source should, and the only missing part is an init callback that skips the allocation when there is no file.

That gives one `DataSource` with a `file` that is null for a picture in memory. `source_init` returns early in that case, so `buffer` keeps the null that value-initialisation gives it in `JpegRead`. `source_fill` needs no new condition. I rename the callbacks from `stream_` to `source_` because they now serve both cases and because `source_term` already has that prefix.

Choosing the input and filling in the callbacks then belong together, so I put them in `open_source`, which takes the `JpegRead` and the `PictureSource` and reports whether there is something to read from. It also removes the `FILE* volatile in` local, since the stream is stored in `r.source.file` before `setjmp` is called and does not change afterwards. `r.opened` remains separate from `r.source.file` because the destructor must close only a file that the reader opened itself, never a stream that the caller passed in.

One line of source setup has to stay after `jpeg_create_decompress`. That call clears the decompress struct apart from a few fields such as `err`, so a `src` pointer set earlier would be lost. `open_source` therefore prepares the source object only, and `read_jpeg` connects it with `r.info.src = &r.source.base` where the two branches are today.

For failures, I considered moving `failure` into `ErrorManager`. That would drop the `volatile` local but still leave two records to reconcile. The decoder's `msg_code` is already a complete record, and the handler already maps `JERR_OUT_OF_MEMORY` and `JERR_NO_BACKING_STORE` to the memory case. If the reader's own refusals raise `JERR_OUT_OF_MEMORY` through libjpeg's `ERREXIT1` macro, they go through `on_error_exit` like any decoder error, and the handler has one thing to look at.

The check on `output_components` calls `longjmp` directly today, which leaves whatever `msg_code` was there before. I raise `JERR_CONVERSION_NOTIMPL` for it instead. That code is not one of the two memory codes, so the outcome is still `kUnreadable` with "Load jpeg fail\n", and the handler no longer depends on a leftover value. The handler itself becomes one boolean that selects both the message and the `PictureFailure`.

Take a picture whose header declares 20000 by 100 pixels. `kMaxPictureSide` is 16384, so the size check refuses it. At present the branch sets `failure` to `kOutOfMemory`, prints "SDL_AllocSurface fail\n" and jumps, and the handler skips both of its own messages. With the new lines the branch sets `msg_code` to `JERR_OUT_OF_MEMORY` and jumps through `on_error_exit`, after which the handler prints that text once and stores `kOutOfMemory`. The caller gets null, the same reason and the same single line of output.

Now take a picture in memory that is cut off after 700 bytes. Today the decoder consumes the 700 bytes, calls `memory_fill` and receives the marker. With `DataSource` it consumes the same 700 bytes and calls `source_fill`, where `buffer` is null, so no `fread` takes place and the same marker is supplied. If those 700 bytes come from a stream, the refills are 512 bytes, then 188, then the marker, exactly as before.

The empty inputs need care, because some of them fail silently and others print a message. A null file name, a file that cannot be opened, a null stream, and null data with a non-zero size all return null before `setjmp` without printing, and `open_source` returns false for each of them. Null data with size zero is let through today with `next_input_byte` at `kEndOfImage` and a count of 0. I store the null pointer with the count of 0 instead. The decoder should refill before it reads any byte when the count is zero, so it still meets the marker first and rejects the picture as unreadable.

The lifetime rules around `longjmp` do not get worse. `r` is already modified after `setjmp` and read in the handler and the destructor, and the code keeps that arrangement. `open_source` finishes before the jump point is set, and neither it nor the callbacks hold objects with destructors that a jump could skip.

Callers should notice nothing. The image loader passes a `PictureFailure` pointer and the film player uses only the returned surface, and both the signature and the results stay as they are. Everything I rename sits beside the reader's internal callbacks and is not declared in the header, so no other file has to follow.

The unit tests already read from memory, from a file name and from an open stream, which covers the three ways into `open_source`. Two further checks would pin down what the merge could break: a truncated picture should give the same pixels from memory as from a stream, and a header over the limit should report `kOutOfMemory` while damaged data reports `kUnreadable`. The byte limit can be lowered through `set_picture_byte_limit`, so the second check does not need a huge picture.

@@ -42,22 +42,25 @@
     if (d->input_scan_number > kMaxScans) ERREXIT(info, JERR_NOTIMPL);
 }
 
-// The data source over an open C stream: refills of up to 512 bytes.
-struct StreamSource {
+// The data source. With a file, an open C stream: refills of up to 512 bytes. Without
+// one, a picture in memory: the whole buffer at once. Both go on with end-of-image
+// markers when their bytes run out.
+struct DataSource {
     jpeg_source_mgr base;
-    FILE* file;
-    JOCTET* buffer;
+    FILE* file;      // null for a picture in memory
+    JOCTET* buffer;  // what the file is read into; null without a file
 };
 
-void stream_init(j_decompress_ptr d) {
-    auto* s = reinterpret_cast<StreamSource*>(d->src);
+void source_init(j_decompress_ptr d) {
+    auto* s = reinterpret_cast<DataSource*>(d->src);
+    if (!s->file) return;
     // The read buffer lives as long as the picture, in the decoder's own pool.
     s->buffer = static_cast<JOCTET*>(
         (*d->mem->alloc_small)(reinterpret_cast<j_common_ptr>(d), JPOOL_IMAGE, kRefillBytes));
 }
 
-boolean stream_fill(j_decompress_ptr d) {
-    auto* s = reinterpret_cast<StreamSource*>(d->src);
+boolean source_fill(j_decompress_ptr d) {
+    auto* s = reinterpret_cast<DataSource*>(d->src);
     size_t got = s->buffer ? fread(s->buffer, 1, kRefillBytes, s->file) : 0;
     if (got == 0) {
         s->base.next_input_byte = kEndOfImage;
@@ -69,7 +72,7 @@
     return TRUE;
 }
 
-void stream_skip(j_decompress_ptr d, long count) {
+void source_skip(j_decompress_ptr d, long count) {
     if (count <= 0) return;
     jpeg_source_mgr* src = d->src;
     while (count > static_cast<long>(src->bytes_in_buffer)) {
@@ -82,15 +85,6 @@
 
 void source_term(j_decompress_ptr) {}
 
-// The memory source: the whole buffer at once, then end-of-image markers.
-boolean memory_fill(j_decompress_ptr d) {
-    d->src->next_input_byte = kEndOfImage;
-    d->src->bytes_in_buffer = 2;
-    return TRUE;
-}
-
-void memory_init(j_decompress_ptr) {}
-
 // Everything held while libjpeg may jump back into the reader.
 struct JpegRead {
     FILE* opened = nullptr;
@@ -98,8 +92,7 @@
     bool created = false;
     SDL_Surface* surface = nullptr;
     ErrorManager err{};
-    StreamSource stream_source{};
-    jpeg_source_mgr memory_source{};
+    DataSource source{};
     jpeg_progress_mgr progress{};
 
     ~JpegRead() {
@@ -109,6 +102,29 @@
     }
 };
 
+// Sets up the read's data source over the picture's bytes. False when there is nothing
+// to read from: no name, a file that does not open, no stream, or a size without data.
+bool open_source(JpegRead& r, const PictureSource& src) {
+    jpeg_source_mgr& base = r.source.base;
+    base.init_source = source_init;
+    base.fill_input_buffer = source_fill;
+    base.skip_input_data = source_skip;
+    base.resync_to_restart = jpeg_resync_to_restart;
+    base.term_source = source_term;
+    if (src.kind == PictureSource::kFileName) {
+        if (src.file_name) r.opened = fopen(src.file_name, "rb");
+        r.source.file = r.opened;
+        return r.opened != nullptr;
+    }
+    if (src.kind == PictureSource::kStream) {
+        r.source.file = src.stream;
+        return src.stream != nullptr;
+    }
+    base.next_input_byte = src.data;
+    base.bytes_in_buffer = src.size;
+    return src.data != nullptr || src.size == 0;
+}
+
 }  // namespace
 
 bool looks_like_jpeg(const unsigned char* head, size_t n) {
@@ -116,32 +132,20 @@
 }
 
 SDL_Surface* read_jpeg(const PictureSource& src, PictureFailure* why) {
-    volatile PictureFailure failure = PictureFailure::kUnreadable;
     if (why) *why = PictureFailure::kUnreadable;
     JpegRead r;
-    FILE* volatile in = nullptr;
-    if (src.kind == PictureSource::kFileName) {
-        if (!src.file_name || !(r.opened = fopen(src.file_name, "rb"))) return nullptr;
-        in = r.opened;
-    } else if (src.kind == PictureSource::kStream) {
-        if (!src.stream) return nullptr;
-        in = src.stream;
-    } else if (!src.data && src.size) {
-        return nullptr;
-    }
+    if (!open_source(r, src)) return nullptr;
 
     r.info.err = jpeg_std_error(&r.err.base);
     r.err.base.error_exit = on_error_exit;
     r.err.base.output_message = on_output_message;
     if (setjmp(r.err.jump)) {
+        // The reader's own refusals below raise libjpeg's codes too, so the code alone
+        // tells why the read failed.
         int code = r.err.base.msg_code;
-        if (failure == PictureFailure::kUnreadable &&
-            (code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE)) {
-            failure = PictureFailure::kOutOfMemory;
-            printf("SDL_AllocSurface fail\n");
-        }
-        if (failure == PictureFailure::kUnreadable) printf("Load jpeg fail\n");
-        if (why) *why = failure;
+        bool no_memory = code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE;
+        printf(no_memory ? "SDL_AllocSurface fail\n" : "Load jpeg fail\n");
+        if (why) *why = no_memory ? PictureFailure::kOutOfMemory : PictureFailure::kUnreadable;
         return nullptr;
     }
     jpeg_create_decompress(&r.info);
@@ -152,24 +156,8 @@
     r.progress.progress_monitor = on_progress;
     r.info.progress = &r.progress;
 
-    if (in) {
-        r.stream_source.file = in;
-        r.stream_source.base.init_source = stream_init;
-        r.stream_source.base.fill_input_buffer = stream_fill;
-        r.stream_source.base.skip_input_data = stream_skip;
-        r.stream_source.base.resync_to_restart = jpeg_resync_to_restart;
-        r.stream_source.base.term_source = source_term;
-        r.info.src = &r.stream_source.base;
-    } else {
-        r.memory_source.init_source = memory_init;
-        r.memory_source.fill_input_buffer = memory_fill;
-        r.memory_source.skip_input_data = stream_skip;
-        r.memory_source.resync_to_restart = jpeg_resync_to_restart;
-        r.memory_source.term_source = source_term;
-        r.memory_source.next_input_byte = src.data ? src.data : kEndOfImage;
-        r.memory_source.bytes_in_buffer = src.data ? src.size : 0;
-        r.info.src = &r.memory_source;
-    }
+    // Creating the decoder clears its source, so it is connected only now.
+    r.info.src = &r.source.base;
 
     jpeg_read_header(&r.info, TRUE);
     // Grey pictures come out as RGB too, so every row is three bytes a pixel.
@@ -179,21 +167,15 @@
     // its buffers for it.
     if (r.info.output_width > kMaxPictureSide || r.info.output_height > kMaxPictureSide ||
         !picture_fits(r.info.output_width, r.info.output_height, 4)) {
-        failure = PictureFailure::kOutOfMemory;
-        printf("SDL_AllocSurface fail\n");
-        longjmp(r.err.jump, 1);
+        ERREXIT1(&r.info, JERR_OUT_OF_MEMORY, 0);
     }
     jpeg_start_decompress(&r.info);
-    if (r.info.output_components != 3) longjmp(r.err.jump, 1);
+    if (r.info.output_components != 3) ERREXIT(&r.info, JERR_CONVERSION_NOTIMPL);
 
     r.surface = SDL_CreateRGBSurface(SDL_SWSURFACE, static_cast<int>(r.info.output_width),
                                      static_cast<int>(r.info.output_height), 24, 0x000000FF,
                                      0x0000FF00, 0x00FF0000, 0);
-    if (!r.surface) {
-        failure = PictureFailure::kOutOfMemory;
-        printf("SDL_AllocSurface fail\n");
-        longjmp(r.err.jump, 1);
-    }
+    if (!r.surface) ERREXIT1(&r.info, JERR_OUT_OF_MEMORY, 0);
     // Rows are decoded straight into the surface: each surface row holds at least the
     // width's three bytes a pixel.
     while (r.info.output_scanline < r.info.output_height) {
